The timeline tests only use ticks written by hand, and they ask for segments in rising tick order. Nothing checks how a playback time in seconds becomes a tick, how that tick wraps at the total, or which scene and segment are then current. Jumping back, as a looping demo does, is not checked either. Please cover playback from seconds to the current scene and segment, including the wrap, a total of zero, a scene whose first segment starts late, and going backwards. Mistakes there would show the wrong picture while the tests still pass.

The job of the timeline is to answer one question while a demo plays: at this many seconds, which scene and which segment are current? The header offers that answer in three steps. `tickAt` turns seconds into a tick, `sceneIndexAt` picks the scene, and `chooseSegment` picks the segment and records it in the scene. The present tests check the last two steps with literal ticks such as 99, 100, 105 and 110. The first step and the joint between the steps have no check here.

The order of the present segment checks is a second weakness. They ask for tick 99, then 105, then 110, then 500, so the tick only ever rises. An implementation that starts its search at `currentSegmentIndex` and only moves forward would satisfy them. Playback does not only move forward, because a positive total makes the tick wrap to the beginning, and the header promises the last segment that has started, whatever was chosen before.

I therefore want the existing scene with segments "a", "zero", "b" and "c" to be asked for earlier ticks once it has reached "c". The scene starts at tick 100 and "c" starts at 30, so tick 129 is 29 ticks in and must give "b" again. Tick 105 must give "a", with `currentSegment` pointing at the first element of `segments`. Tick 99 must give no segment, and `currentSegment` must be null afterwards.

The null check matters more at that point than at the start of the test. `currentSegment` is null by default, so a null pointer before anything has been chosen proves very little. After "c" and "a" have been current, a null pointer shows that the old choice is cleared. I do not check `currentSegmentIndex` there, because the header does not say what the index holds when no segment is current, and a test should not fix a value that nobody has promised.

For the conversion I follow the contract of `tickAt`: 11.6 ticks per second, truncated toward zero, and wrapped at the total when the total is greater than 0. One second is 11.6 ticks and must give 11, whereas rounding to the nearest tick would give 12. Minus one second must give -11, whereas rounding down would give -12. These two inputs together separate truncation from both of the likely alternatives.

Apart from 0 s, I choose the times so that the product never lies close to a whole number. 11.6 has no exact `float` value, so a time such as 10 s, whose product is 116, would rest on how the last bit is rounded. Half a second gives 5.8, two seconds give 23.2 and 2.75 seconds give 31.9. All of them truncate the same way under any sensible order of the arithmetic, so the checks pin the contract and not the floating-point details.

The wrap needs its edges pinned too. Two seconds is tick 23. A total of 24 leaves it at 23, a total of 23 takes it to 0, and a total of 10 takes it to 3 after two whole laps. Totals of 0 and -5 leave it at 23, since wrapping applies only above 0. An off-by-one in the comparison or a single subtraction in place of a remainder would fail at least one of these.

The three steps also have to fit together, so I want a small helper that runs them in the order playback needs and returns the result as one text, for example "tick 23, scene 1, segment 1". The file already reads errors as text through `errorFor`, so this suits its style. A comparison of a struct would need its own equality and would print poorly when it fails. Three separate expectations per moment would hide the sequence in repetition.

The helper takes the scenes by reference, unlike `errorFor`, which takes a copy. That is deliberate: `chooseSegment` writes the current segment into the scene, and I want that state to carry over from one moment to the next, as it does in a running demo. It works out the segment number from the returned pointer and the scene's own `segments`, so the text describes what the function returns and not a stored index.

For the main walk I take a scene with lengths 10 and 5 and another with lengths 8 and 12, a total of 35 ticks. At 1 s the tick is 11, which lies in the first scene's second segment. At 2 s the tick is 23, which is 8 ticks into the second scene and exactly where its second segment starts. Today neither moment is checked at all. With the walk in place, an error in the conversion, the scene choice or the offset from the scene's start changes the text.

The same walk then passes the end. At 3.5 s the product is 40.6, so tick 40 wraps to 5 and the first scene's first segment is current again. At 4 s tick 46 wraps to 11 and gives its second segment. The first scene is still holding its second segment as current when the loop returns to it, so 3.5 s is also a step backwards within that scene, reached this time through the clock.

A scene can also have a stretch before its first segment. I use one scene of 20 ticks whose only segment starts at 6. At 0.5 s it has no segment, at 1 s it has segment 0, and at 2 s tick 23 wraps to 3, so it has none again. This pins that the wrap clears a segment chosen on the previous lap, which the scene-start case at tick 99 covers only with a literal tick.

The case with negative lengths and a zero total deserves the same treatment. The second scene starts at 6, so tick 5 belongs to the first scene, and both tick 6 and the largest tick belong to the second. At the largest tick its single segment must still be current. With a total of 0, two seconds must stay at tick 23, in the last scene and its second segment. A tick of -1 must give scene 0, the header's answer when no scene has started.

All of this is test code, so no caller is affected and no existing expectation has to change. The comment at the top of the file should mention the new subject, and since the tests name `std::string`, `std::pair` and `std::vector` directly, I include their headers here and do not rely on others to bring them in. I leave out starts that fall from one scene to the next, because the header's wording does not settle that case clearly enough for me to pin it.

@@ -2,7 +2,8 @@
  * Checks that scenes are laid end to end on a tick timeline and that the scene and segment current
  * at a tick are chosen correctly. It then checks that layScenesOnTimeline refuses a total or
  * running sum outside 0 to the largest 32-bit tick. Scenes are built from segment lengths through
- * sceneOfLengths, and failures are read as text through errorFor.
+ * sceneOfLengths, and failures are read as text through errorFor. The way from seconds of playback
+ * to the current scene and segment is checked through playheadAt, which reads them as one text.
  */
 #include "scene/timeline.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using vantorel::test::errorText;
 
@@ -27,6 +32,7 @@
     EXPECT_EQ(layScenesOnTimeline(scenes), 140);
     EXPECT_EQ(scenes[1].startTick, 100);
     EXPECT_EQ(scenes[2].startTick, 100);
+    EXPECT_EQ(sceneIndexAt(scenes, -1), 0u) << "no scene has started, which reads as the first";
     EXPECT_EQ(sceneIndexAt(scenes, 99), 0u);
     EXPECT_EQ(sceneIndexAt(scenes, 100), 2u) << "a scene of length 0 is passed over";
 
@@ -42,6 +48,7 @@
     // Tick 99 falls before the scene starts, so no segment has begun.
     EXPECT_EQ(chooseSegment(scene, 99), nullptr);
     EXPECT_EQ(chooseSegment(scene, 105)->name, "a");
+    EXPECT_EQ(chooseSegment(scene, 109)->name, "a");
     // Tick 110 is 10 ticks into the scene, where both "zero" and "b" start. The later one, index
     // 2, is chosen and recorded as current.
     EXPECT_EQ(chooseSegment(scene, 110)->name, "b");
@@ -50,6 +57,13 @@
     // own segments vector.
     EXPECT_EQ(chooseSegment(scene, 500)->name, "c");
     EXPECT_EQ(scene.currentSegment, &scene.segments[3]);
+    // Only the tick counts, not the segment chosen before: going back finds the earlier segments,
+    // and none before the scene's start.
+    EXPECT_EQ(chooseSegment(scene, 129)->name, "b");
+    EXPECT_EQ(chooseSegment(scene, 105)->name, "a");
+    EXPECT_EQ(scene.currentSegment, &scene.segments[0]);
+    EXPECT_EQ(chooseSegment(scene, 99), nullptr);
+    EXPECT_EQ(scene.currentSegment, nullptr);
 }
 
 namespace {
@@ -72,6 +86,20 @@
 // text of the error it throws.
 std::string errorFor(std::vector<Scene> scenes) {
     return errorText([&] { layScenesOnTimeline(scenes); });
+}
+
+// Goes from seconds to the tick, the scene and the segment as playback does, and returns the three
+// as text. The scenes are taken by reference, so the chosen segment stays current for the next call.
+std::string playheadAt(std::vector<Scene>& scenes, std::int32_t totalTicks, float seconds) {
+    const std::int32_t tick = tickAt(seconds, totalTicks);
+    const std::uint32_t index = sceneIndexAt(scenes, tick);
+    Scene& scene = scenes[index];
+    const Segment* segment = chooseSegment(scene, tick);
+    const std::string place = "tick " + std::to_string(tick) + ", scene " + std::to_string(index);
+    if (segment == nullptr) {
+        return place + ", no segment";
+    }
+    return place + ", segment " + std::to_string(segment - scene.segments.data());
 }
 
 } // namespace
@@ -111,6 +139,52 @@
               "Timeline length below zero: the segment lengths add up to -4294967294 ticks");
 }
 
+TEST(Timeline, SecondsAreCutToWholeTicksAndWrapAtAPositiveTotal) {
+    EXPECT_EQ(tickAt(0.0f, 0), 0);
+    // 0.5 s is 5.8 ticks and 1 s is 11.6 ticks; the fraction is dropped, not rounded.
+    EXPECT_EQ(tickAt(0.5f, 0), 5);
+    EXPECT_EQ(tickAt(1.0f, 0), 11);
+    EXPECT_EQ(tickAt(-1.0f, 0), -11) << "truncated toward zero, not down";
+    // 2 s is 23.2 ticks.
+    EXPECT_EQ(tickAt(2.0f, 24), 23);
+    EXPECT_EQ(tickAt(2.0f, 23), 0) << "the total itself is the first tick of the next lap";
+    EXPECT_EQ(tickAt(2.0f, 10), 3) << "two whole laps are dropped";
+    EXPECT_EQ(tickAt(2.0f, 0), 23);
+    EXPECT_EQ(tickAt(2.0f, -5), 23);
+}
+
+TEST(Timeline, PlaybackWalksTheSegmentsOfEverySceneAndStartsOver) {
+    std::vector<Scene> scenes;
+    // The scenes start at 0 and 15, their second segments at ticks 10 and 15 + 8 = 23.
+    scenes.push_back(sceneOfLengths({10, 5}));
+    scenes.push_back(sceneOfLengths({8, 12}));
+    const std::int32_t total = layScenesOnTimeline(scenes);
+    ASSERT_EQ(total, 35);
+    // From 3.5 s on the ticks 40 and 46 are past the total and wrap to 5 and 11.
+    for (const auto& [seconds, place] : {std::pair{0.0f, "tick 0, scene 0, segment 0"},
+                                         {0.5f, "tick 5, scene 0, segment 0"},
+                                         {1.0f, "tick 11, scene 0, segment 1"},
+                                         {1.5f, "tick 17, scene 1, segment 0"},
+                                         {2.0f, "tick 23, scene 1, segment 1"},
+                                         {2.75f, "tick 31, scene 1, segment 1"},
+                                         {3.5f, "tick 5, scene 0, segment 0"},
+                                         {4.0f, "tick 11, scene 0, segment 1"}}) {
+        EXPECT_EQ(playheadAt(scenes, total, seconds), place) << "at " << seconds << " s";
+    }
+}
+
+TEST(Timeline, ASceneWhoseFirstSegmentStartsLateHasNoneAgainAfterTheWrap) {
+    std::vector<Scene> scenes;
+    scenes.push_back(sceneOfLengths({20}));
+    scenes[0].segments[0].startTick = 6;
+    const std::int32_t total = layScenesOnTimeline(scenes);
+    EXPECT_EQ(playheadAt(scenes, total, 0.5f), "tick 5, scene 0, no segment");
+    EXPECT_EQ(playheadAt(scenes, total, 1.0f), "tick 11, scene 0, segment 0");
+    // Tick 23 wraps to 3, before the segment that was current on the first lap.
+    EXPECT_EQ(playheadAt(scenes, total, 2.0f), "tick 3, scene 0, no segment");
+    EXPECT_EQ(scenes[0].currentSegment, nullptr);
+}
+
 TEST(Timeline, NegativeLengthsInsideAndAZeroTotalStillPlay) {
     std::vector<Scene> scenes;
     // 10 - 4 = 6, so the second scene starts at 6, and 6 + (Max - 6) lands exactly on Max, which
@@ -119,6 +193,10 @@
     scenes.push_back(sceneOfLengths({std::numeric_limits<std::int32_t>::max() - 6}));
     EXPECT_EQ(layScenesOnTimeline(scenes), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(scenes[1].startTick, 6);
+    EXPECT_EQ(sceneIndexAt(scenes, 5), 0u);
+    EXPECT_EQ(sceneIndexAt(scenes, 6), 1u);
+    EXPECT_EQ(sceneIndexAt(scenes, std::numeric_limits<std::int32_t>::max()), 1u);
+    EXPECT_EQ(chooseSegment(scenes[1], std::numeric_limits<std::int32_t>::max()), &scenes[1].segments[0]);
 
     std::vector<Scene> zero;
     zero.push_back(sceneOfLengths({0}));
@@ -126,4 +204,7 @@
     zero.push_back(sceneOfLengths({5, -5}));
     EXPECT_EQ(layScenesOnTimeline(zero), 0);
     EXPECT_EQ(sceneIndexAt(zero, 3), 1u) << "the timeline does not wrap: the last scene is current";
-}
+    // The last scene's segments start at 0 and 5, and the second one stays current from there on.
+    EXPECT_EQ(playheadAt(zero, 0, 0.0f), "tick 0, scene 1, segment 0");
+    EXPECT_EQ(playheadAt(zero, 0, 2.0f), "tick 23, scene 1, segment 1");
+}
